When an on-screen control sets, presses, releases or removes a name that is not registered, the error line only says that the name is unknown. Often the name is nearly right: it differs in letter case from a registered one, or it belongs to a button when an axis was meant, or the reverse. "Register it first" is then misleading advice, because registering the misspelt name hides the mistake. In those cases the error line should also point to the registered name that was probably meant. Calls must still be refused, names must stay case-sensitive, and the line must read as today when nothing similar is registered.

Five calls refuse a name that has no on-screen entry: removeAxis, setAxis, removeButton, setButtonDown and setButtonUp. Each one looks the name up with find in its own map, either screenAxes_ or screenButtons_, and on a miss it passes a fixed sentence to refuse. The sentence names the operation and the quoted name, and then says either that the name is not registered or that it should be registered first. It says nothing about which names do exist.

That is enough when a control simply forgot to register. It is poor help for the two mistakes that this interface invites. Names are case-sensitive, so "fire1" and "Fire1" are different entries. Axes and buttons also live in separate maps, so a name registered as a button is unknown to setAxis. In both cases the advice to register first is actively wrong. Following it creates a second entry beside the intended one, the error disappears, and the button or axis that game code reads still does not respond.

Take a program where only the button "Fire1" is registered, and call setButtonDown("fire1"). Today it returns false with the line: VirtualInput: cannot press button "fire1": register it first. With the change it still returns false, and the same line continues with: Names are case-sensitive: "Fire1" is registered. The reader sees the two spellings side by side and knows which one to correct.

The second example is setAxis("Fire1", 1.f) in the same program. Today the line is: VirtualInput: cannot set axis "Fire1": register it first. With the change it continues with: "Fire1" is registered as a button. This case matters because the spelling is perfectly correct, so someone rereading the name would find nothing wrong with it.

The lookup itself could instead ignore case, so that "fire1" would simply press "Fire1". I reject that because the header states that names are case-sensitive, and two controls may legitimately use names that differ only in case. Such a change would also have to reach the device layer and the reads to stay consistent. Listing all the registered names in the error is another option, but it buries the useful one and would alter the line even when nothing resembles the request.

So I build the extra sentence in one helper, registeredHint, next to quoted, and append its result at the five refusals. It searches the map that the call uses first, because a case slip within the same kind is the likelier intention, and only then the map of the other kind. If neither holds a match it returns an empty string, which leaves the existing text exactly as it is. The existing sentence also stays in front of any hint, so code that looks for that part of the line still finds it.

The comparison folds only the letters A to Z. Going through the locale-dependent character functions would make the result depend on process settings, and they need care with negative char values. Names that contain other bytes still compare correctly, since those bytes must match exactly. The length check comes first, so "Fire" does not match "Fire1". I want this to catch case slips and mixed-up kinds, not to guess at arbitrary typing errors.

Several registered names can match, for example "FIRE1" and "Fire1" when the call says "fire1". The helper then names the first one in map order, which is "FIRE1". One concrete pointer is enough to show that case is the issue. The first search can never return the requested name itself, because the exact find in that same map has just failed. The second search may return exactly the requested name, and that is the reason its sentence mentions the kind rather than case.

Nothing changes for callers that work today. FireButton registers, presses, releases and removes its button through the same constant, and PositionJoystick writes and removes its axis only after it has registered it, so neither relies on the refusal text. The helper runs only once a call is already being refused. Its cost is a linear walk over the registered names, which I expect to be a handful, and a successful press or axis write does not reach it. The maps are templated parameters because the two hold different value types and their alias is private to the class.

A test should pin down both sentences, with "Fire1" registered as a button and then addressed as "fire1" and as an axis. It should also check that each call still returns false and writes a single error line, and that the button is not held afterwards. The removal calls deserve the same checks, with the registered entry still present after the refusal. One more case should use a name that resembles nothing registered and compare the whole line, so that the present wording is fixed as well.

@@ -14,6 +14,42 @@
 // expires when the counter advances and nothing has to be cleared. Axes carry no stamps.
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// Folds A to Z only, so the result does not depend on the process locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
+// The first key of `names`, in map order, that equals `name` apart from letter case; null if none.
+template <typename Names>
+const std::string* findIgnoringCase(const Names& names, std::string_view name) {
+  for (const auto& entry : names) {
+    if (sameIgnoringCase(entry.first, name)) return &entry.first;
+  }
+  return nullptr;
+}
+
+// Ends the error line for a name missing from `own`: points at the registered name that was
+// probably meant, or is empty when nothing similar is registered. `own` goes first, since a case
+// slip is likelier than a mixed-up kind. The exact name is known to be absent from `own`, but it
+// may well be in `other`, whose kind is given with its article ("a button").
+template <typename Own, typename Other>
+std::string registeredHint(std::string_view name, const Own& own, const Other& other,
+                           const char* otherKind) {
+  if (const std::string* match = findIgnoringCase(own, name)) {
+    return " Names are case-sensitive: " + quoted(*match) + " is registered.";
+  }
+  if (const std::string* match = findIgnoringCase(other, name)) {
+    return " " + quoted(*match) + " is registered as " + otherKind + ".";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Always returns false, so a caller can log and fail in one return statement; setDeviceAxis, which
@@ -35,7 +71,8 @@
 bool VirtualInput::removeAxis(std::string_view name) {
   const auto it = screenAxes_.find(name);
   if (it == screenAxes_.end()) {
-    return refuse("VirtualInput: cannot remove axis " + quoted(name) + ": it is not registered.");
+    return refuse("VirtualInput: cannot remove axis " + quoted(name) + ": it is not registered." +
+                  registeredHint(name, screenAxes_, screenButtons_, "a button"));
   }
   screenAxes_.erase(it);
   return true;
@@ -44,7 +81,8 @@
 bool VirtualInput::setAxis(std::string_view name, float value) {
   const auto it = screenAxes_.find(name);
   if (it == screenAxes_.end()) {
-    return refuse("VirtualInput: cannot set axis " + quoted(name) + ": register it first.");
+    return refuse("VirtualInput: cannot set axis " + quoted(name) + ": register it first." +
+                  registeredHint(name, screenAxes_, screenButtons_, "a button"));
   }
   if (!std::isfinite(value)) {
     return refuse("VirtualInput: axis " + quoted(name) + " given a non-finite value; it keeps " +
@@ -66,7 +104,8 @@
 bool VirtualInput::removeButton(std::string_view name) {
   const auto it = screenButtons_.find(name);
   if (it == screenButtons_.end()) {
-    return refuse("VirtualInput: cannot remove button " + quoted(name) + ": it is not registered.");
+    return refuse("VirtualInput: cannot remove button " + quoted(name) + ": it is not registered." +
+                  registeredHint(name, screenButtons_, screenAxes_, "an axis"));
   }
   // Sampled before the erase, while the screen layer still contributes. If a device also holds the
   // name, the merged state stays true and no release is stamped.
@@ -79,7 +118,8 @@
 bool VirtualInput::setButtonDown(std::string_view name) {
   const auto it = screenButtons_.find(name);
   if (it == screenButtons_.end()) {
-    return refuse("VirtualInput: cannot press button " + quoted(name) + ": register it first.");
+    return refuse("VirtualInput: cannot press button " + quoted(name) + ": register it first." +
+                  registeredHint(name, screenButtons_, screenAxes_, "an axis"));
   }
   const bool wasHeld = getButton(name);
   it->second = true;
@@ -90,7 +130,8 @@
 bool VirtualInput::setButtonUp(std::string_view name) {
   const auto it = screenButtons_.find(name);
   if (it == screenButtons_.end()) {
-    return refuse("VirtualInput: cannot release button " + quoted(name) + ": register it first.");
+    return refuse("VirtualInput: cannot release button " + quoted(name) + ": register it first." +
+                  registeredHint(name, screenButtons_, screenAxes_, "an axis"));
   }
   const bool wasHeld = getButton(name);
   it->second = false;
